Once the queue of menu selections is closed and empty, the controller's task stops sleeping between ticks. It goes round its loop without pause and keeps a CPU core busy until stop is called. After that point the task should sleep until the next tick or the stop signal. Selections queued before the close must still be handled, and ticks and stop must keep working as they do now.

The loop in `run` blocks in `sel.Wait(timer.Due())` on two sources, the selection queue and the stop signal. `base::Queue` reports itself ready when it holds an item, but also when it has been closed, and a closed queue never reopens. So once the queue is closed and drained, `Wait` has a ready source in every round and never blocks. The `kSelection` case then calls `TryTake`, gets nullopt, and breaks straight back into the same wait. Whether the viewer closes this queue before the controller stops still has to be checked, but the queue's interface allows it and the loop should cope with it.

Take a queue that is closed with one selection still in it, and a tick of 1000 ms. Under the present lines the first round handles that selection. After that `Wait` keeps returning 0 and `TryTake` keeps returning nullopt, so the loop spins. `Wait` picks at random among the ready candidates, so a passed deadline or a stop still gets through and the spin shows up only as load. Under the new lines the first round is the same. The second round finds the queue closed and empty and sets `selectionsOpen` to false. From the third round on, the task sleeps in `stopCh->WaitUntil(timer.Due())`, which yields `kStop` when the signal closes and `kTick` when the deadline passes.

A `Selector` takes its sources at construction and offers no way to drop one, so the queue cannot simply be removed from `sel`. A second `Selector` holding only the signal would work, but its indexes would be shifted against the enum and would need translating. With the queue gone, only one source and a deadline remain, and `Signal::WaitUntil` already covers exactly that. Returning from `run` when the queue closes would be wrong, because the tick must still be able to start a stream once discovery hears a sender.

The order of the two queue calls matters. If `TryTake` came first and `Closed` second, a producer could offer a selection and close the queue between them, and that selection would be lost. I therefore read `Closed` first: a closed queue accepts nothing more, so an empty `TryTake` after that means it is drained for good. A nullopt from a queue that was still open at that reading leaves the flag alone, and the next round settles it. The flag is a local variable of `run`, so it needs no lock, and the check that lets stop win still follows both kinds of wait.

A test should offer a selection, close the queue and check that the selection is still handled. It should also close an empty queue, let discovery report a sender afterwards, and check that a tick starts the stream and that `stop` returns promptly. The spin itself changes no result, so pinning it down needs a measurement, for example of the process's CPU time across a few ticks with the queue closed, with a generous limit.

@@ -120,13 +120,31 @@
   // and 2, the number of sources, for a passed deadline.
   enum { kSelection, kStop, kTick };
   base::Selector sel({selections_, stopCh.get()});
+  // False once the queue is closed and empty. A closed queue stays ready for good, so waiting for
+  // it through sel any longer would return at once in every round and keep a core busy.
+  bool selectionsOpen = true;
   for (;;) {
-    size_t ready = sel.Wait(timer.Due());
+    size_t ready;
+    if (selectionsOpen) {
+      ready = sel.Wait(timer.Due());
+    } else if (stopCh->WaitUntil(timer.Due())) {
+      ready = kStop;
+    } else {
+      ready = kTick;
+    }
     if (stopCh->IsClosed()) return;  // stop wins over anything else that is ready
     switch (ready) {
-      case kSelection:
-        if (auto s = selections_->TryTake()) handle(*s);
+      case kSelection: {
+        // Closed must be read before TryTake: the other way round, a selection offered between
+        // the two calls, just before the queue is closed, would be lost.
+        const bool closed = selections_->Closed();
+        if (auto s = selections_->TryTake()) {
+          handle(*s);
+        } else if (closed) {
+          selectionsOpen = false;
+        }
         break;
+      }
       case kStop:
         return;
       case kTick:
